The caption button tests leave parts of the three buttons unchecked. For a full window, the hit test is tried at each button's centre and at one point above close, so a button that is too small, too large or shifted slightly would pass. The windows with fewer buttons are not probed at every button position. No case covers a press on one button released over another, or minimize working while maximize is disabled. Please extend the tests to cover these cases with the program's current behaviour, and keep the existing checks.

The style test asks WM_NCHITTEST about a few chosen points. On the window called full it tries the centre of each button and one point 8 pixels above the centre of the close button, which must be HTCAPTION. That proves the buttons exist and are in the right order, but it says little about their size. The rectangles kClose, kMaximize and kMinimize describe exact edges, yet the checks on full only use their centres.

A concrete case shows the weakness. Suppose the hit area of the maximize button lost one pixel column at its left edge. The present line for Centre(kMaximize) still gets HTMAXBUTTON, so the test passes, although a click on that column no longer reaches the button. With the new checks, the point at kMaximize.Left and kMaximize.Top is asked as well, and it must also answer HTMAXBUTTON, so the same fault fails and the message names the corner.

I check the four corner pixels instead of scanning the whole rectangle. If the hit area is a rectangle, which it probably is, its corners determine it, and a failure stays readable. TRect excludes its right and bottom edges, so the last pixels inside are at Right - 1 and Bottom - 1, while the row at Bottom is already outside. The rows at Top - 1 and Bottom must answer HTCAPTION, which catches a button that is too tall.

Sideways I cannot apply the same rule to every button, because the neighbour on one side may be another button instead of caption. I therefore list the four columns that should be caption: the one left of minimize, the two that bound the gap between maximize and close, and the one right of close. The boundary between minimize and maximize needs no extra point, since the corner checks of these two buttons already ask on both sides of it. These expectations rest on the rectangles that the file itself declares, so they describe the layout as it is meant to be today.

The other styles have smaller holes. For closeOnly, the position of maximize is checked but that of minimize is not, although the style has neither box. For none, only the position of close is asked, although the message says that there are no buttons without the system menu. That style does carry both WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so the centres of minimize and maximize are the more interesting points there. Both must answer HTCAPTION.

The press needs its own case. A press should act only when it is released over the button where it began. Releasing over a neighbouring button is the situation where a mistake would do harm: code that looked only at the hit code at the time of release would close a window whose minimize button was pressed. For the pair kMinimize and kClose, the new test expects the window to exist, to be neither zoomed nor iconic, to have lost the capture, and to have received no WM_NCLBUTTONUP. The window's procedure records its messages, so Count can answer the last point.

I use a fresh window for this and go through three pairs, so that each button is once the pressed one and once the one under the release. Pressing the same button twice in quick succession could count as a double click, because the test clock is manual and probably does not move between the presses. In the chosen order, each press begins on a different button than the one before, which avoids the question. The capture is asserted after each press, so the test cannot pass merely because the press was never taken.

Finally, the test with the disabled maximize button ends once Escape has cancelled the press on close and the window is still there. Its style includes WS_MINIMIZEBOX, so minimize should still work. I click it at the very end, because the window is iconic afterwards and nothing else has to be restored. This also pins down that a cancelled press does not block the next one. Only tests change, and every existing check stays as it is.

@@ -61,17 +61,35 @@
   EXPECT_EQ(hitAt(full, Centre(kMaximize)), HTMAXBUTTON);
   EXPECT_EQ(hitAt(full, Centre(kMinimize)), HTMINBUTTON);
   EXPECT_EQ(hitAt(full, Centre(kClose) + TPoint(0, -8)), HTCAPTION) << "above the buttons is caption";
+  // A button answers up to its corner pixels; the rows directly above and
+  // below it are caption.
+  auto expectButton = [&](const TRect& r, THitTest code) {
+    for (const int32_t x : {r.Left, r.Right - 1}) {
+      for (const int32_t y : {r.Top, r.Bottom - 1})
+        EXPECT_EQ(hitAt(full, kOrigin + TPoint(x, y)), code) << "corner " << x << ", " << y;
+      EXPECT_EQ(hitAt(full, kOrigin + TPoint(x, r.Top - 1)), HTCAPTION) << "above, x " << x;
+      EXPECT_EQ(hitAt(full, kOrigin + TPoint(x, r.Bottom)), HTCAPTION) << "below, x " << x;
+    }
+  };
+  expectButton(kClose, HTCLOSE);
+  expectButton(kMaximize, HTMAXBUTTON);
+  expectButton(kMinimize, HTMINBUTTON);
+  for (const int32_t x : {kMinimize.Left - 1, kMaximize.Right, kClose.Left - 1, kClose.Right})
+    EXPECT_EQ(hitAt(full, kOrigin + TPoint(x, kClose.CenterPoint().Y)), HTCAPTION) << "beside, x " << x;
   DestroyWindow(full);
 
   const HWND closeOnly = MakeTopLevel(TRect::FromSize(kOrigin.X, kOrigin.Y, 300, 200),
                                       WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE);
   EXPECT_EQ(hitAt(closeOnly, Centre(kClose)), HTCLOSE);
   EXPECT_EQ(hitAt(closeOnly, Centre(kMaximize)), HTCAPTION);
+  EXPECT_EQ(hitAt(closeOnly, Centre(kMinimize)), HTCAPTION);
   DestroyWindow(closeOnly);
 
   const HWND none = MakeTopLevel(TRect::FromSize(kOrigin.X, kOrigin.Y, 300, 200),
                                  WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE);
   EXPECT_EQ(hitAt(none, Centre(kClose)), HTCAPTION) << "no buttons without the system menu";
+  EXPECT_EQ(hitAt(none, Centre(kMaximize)), HTCAPTION);
+  EXPECT_EQ(hitAt(none, Centre(kMinimize)), HTCAPTION);
 }
 
 TEST_F(DefaultFrame, ButtonActsOnReleaseOverItAndShowsItsPressedState) {
@@ -117,6 +135,29 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(DefaultFrame, ReleaseOverAnotherButtonDoesNothing) {
+  const HWND w = MakeTopLevel(TRect::FromSize(kOrigin.X, kOrigin.Y, 300, 200));
+  Pump();
+  // Each press starts on another button than the last: no double clicks.
+  const struct { TRect Pressed, Released; } slides[] = {
+      {kClose, kMaximize}, {kMaximize, kMinimize}, {kMinimize, kClose}};
+  for (const auto& s : slides) {
+    SCOPED_TRACE(::testing::Message() << "pressed the button at x " << s.Pressed.Left);
+    Screen().MouseMove(Centre(s.Pressed));
+    Screen().MouseDown();
+    Pump();
+    EXPECT_EQ(GetCapture(), w);
+    Screen().MouseMove(Centre(s.Released));
+    Screen().MouseUp();
+    Pump();
+    ASSERT_TRUE(IsWindow(w));
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_EQ(GetCapture(), HWND());
+    EXPECT_EQ(Count(w, WM_NCLBUTTONUP), 0);
+  }
+}
+
 TEST_F(DefaultFrame, DisabledButtonAndEscapeDoNothing) {
   const HWND w = MakeTopLevel(TRect::FromSize(kOrigin.X, kOrigin.Y, 300, 200),
                               WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_VISIBLE);
@@ -137,6 +178,10 @@
   Screen().MouseUp();
   Pump();
   EXPECT_TRUE(IsWindow(w));
+  // Minimize, next to the disabled button, still works.
+  Screen().Click(Centre(kMinimize));
+  Pump();
+  EXPECT_TRUE(IsIconic(w));
 }
 
 }  // namespace tsm
